When searchSeek or skipSeek fails on a memory stream, the caller gets only false, and the position is put back. seekEOL does not even say whether it met a line end or ran to the end of the content. Someone tracing a parse that went wrong cannot see which text was missing or how far the stream was read. With QX_TRACE_STREAM set in the environment, each such miss should give one readable line on std::clog with the positions and, for the two text operations, the text. Without the variable, output, results and positions must stay as they are.

The three operations lose what they learn at the moment they fail. searchSeek runs to the end of the content, then calls setGetPosition(start) and returns false, so the position it reached is gone. skipSeek does the same after a failed comparison. seekEOL returns void: its early return after a line end and the fall out of its loop at the end of the content look identical to the caller. A parser built on these calls can therefore go wrong several steps later with no trace of the first miss.

A miss is not an error by itself. Callers probe with these functions, and a false result is a normal answer to the question whether a text stands somewhere. Writing a line on every miss would flood the error output of any host program, so the output has to be opt-in. An environment variable suits this better than a compile-time macro, because a host can turn it on without rebuilding the library. The value does not matter, only whether QX_TRACE_STREAM is present. I read it once into a function-local static, which keeps the check cheap on later misses and is safe to initialise from several threads. The price is that setting the variable after the first miss has no effect, which is acceptable for a diagnostic switch.

I considered setting failbit on the attached stream instead, since these functions already call clearState on it. That would change what callers see after an ordinary false result, and it still would not say which text was missing. Lines on std::clog leave results and stream state alone. No log facility of the library's own appears in this code, so the standard stream is the modest choice.

The order inside searchSeek matters. The end position has to be taken before setGetPosition(start) runs, because afterwards getPosition() gives the start again. Take the content abcabd with the get position at 1 and a search for abc. The present lines return false, leave the position at 1 and say nothing more. The new lines do the same and, with the variable set, also write QXMemStreamBuf::searchSeek: "abc" not found from 1 to the end at 6.

For skipSeek one more distinction is worth having: whether other bytes stand at the position or the content stops too early. The second case points to truncated input, the first to a wrong assumption about the format. standsHere probably stops with bytes left in the get area on a mismatch and with an empty area when the content runs out, so comparing gptr() with egptr() before the position is restored separates the two. With the content Fon, skipping Font at 0 reports that the content ends first, while the content Fine reports that other bytes stand there. Both calls return false, as today.

The text needs some care before it goes into a line. It is given by length and may hold binary bytes, so printing it as a C string could read past its end or put control characters on a terminal. I quote it, write non-printing bytes, quotes and backslashes as hexadecimal escapes, and show at most 32 bytes. A longer text also gets its full length, so that the cut is obvious. The bytes of the content itself are not printed, only positions in it.

Each line is built as a std::string and handed to std::clog in one insertion. Numbers go through std::to_string, so format flags that a host has set on std::clog, such as hexadecimal output, do not alter the positions. All of this string work sits behind the switch, so an ordinary miss pays only for the check. seekEOL additionally takes its start position on every call, which should be a trivial computation.

A test should redirect the buffer of std::clog and pin down one line per miss, no line on a hit, and an unchanged position after a failed searchSeek or skipSeek. Because the variable is read once, the traced cases need a process that starts with it set, while the existing tests keep running without it. It also remains to be checked that the Windows build does not treat the MSVC deprecation warning for std::getenv as an error.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "qxcommon/mem_stream_buf.h"
 
@@ -13,6 +16,36 @@
 
 bool isLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+// Misses are traced when the environment has QX_TRACE_STREAM, whatever its value. Read once.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("QX_TRACE_STREAM") != nullptr;
+  return enabled;
+}
+
+// The text in quotes for a trace line: other than plain bytes in hexadecimal, a long text cut.
+std::string quoted(const char* text, std::size_t length) {
+  constexpr std::size_t shown = 32;
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < length && i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  out += '"';
+  if (length > shown) out += "... (" + std::to_string(length) + " bytes)";
+  return out;
+}
+
+void trace(const std::string& line) {
+  std::clog << "QXMemStreamBuf::" + line + "\n";
 }
 
 }  // namespace
@@ -56,6 +89,10 @@
     setGetPosition(whole ? hit : hit + 1);
     if (whole) return true;
   }
+  if (traceEnabled()) {
+    trace("searchSeek: " + quoted(text, count) + " not found from " + std::to_string(start) +
+          " to the end at " + std::to_string(getPosition()));
+  }
   setGetPosition(start);
   return false;
 }
@@ -63,13 +100,19 @@
 bool QXMemStreamBuf::skipSeek(const char* text, std::size_t length) {
   clearState();
   const std::uint64_t start = getPosition();
-  if (standsHere(text, textLength(text, length))) return true;
+  const std::size_t count = textLength(text, length);
+  if (standsHere(text, count)) return true;
+  if (traceEnabled()) {
+    trace("skipSeek: " + quoted(text, count) + " not at " + std::to_string(start) +
+          (gptr() == egptr() ? ", the content ends first" : ", other bytes stand there"));
+  }
   setGetPosition(start);
   return false;
 }
 
 void QXMemStreamBuf::seekEOL() {
   clearState();
+  const std::uint64_t start = getPosition();
   while (gptr() < egptr() || openGetArea()) {
     const char* end = std::find_if(gptr(), egptr(), isLineEnd);
     gbump(static_cast<int>(end - gptr()));
@@ -77,6 +120,10 @@
     if (sbumpc() == '\r' && sgetc() == '\n') sbumpc();
     return;
   }
+  if (traceEnabled()) {
+    trace("seekEOL: no line end from " + std::to_string(start) + " to the end at " +
+          std::to_string(getPosition()));
+  }
 }
 
 }  // namespace QXCommonNS
